The duration table in the formatter tests gives its inputs as bare second counts, such as 187, 3599 or 3900. A reader has to convert them by hand to check them against texts written in hours, minutes and seconds, and a comment does part of that arithmetic. The clock test also states one three-minute step twice, as minutes and as 180 seconds. Please make the durations in these tests readable with their units and state the step once. The inputs, expected strings and row names must stay as they are, so that the tests check exactly what they check now.

The duration table has a `qint64` column called `seconds`, and each of its rows wraps a number in `qint64(...)`. The expected side is text such as "3דק 7שנ", so the two halves of a row use different units. To see that 3599 belongs to 59 minutes and 59 seconds, a reader must divide by 60. The comment above the function admits this, because it spells out that 187 is 3 × 60 + 7 and that 3900 is one hour and five minutes.

The cause is the column type. The number loses its unit when it enters the table and gets it back in `formatsDuration`, where it is wrapped in `std::chrono::seconds(seconds)`. `Formatters::formatDuration` takes `std::chrono::microseconds`, so a second, implicit conversion follows at the call. If the column holds `microseconds` from the start, the test body can hand the fetched value straight to the formatter, and neither the casts nor the wrapping is needed.

For the values themselves I use the chrono literals. `minutes(3)` already appears unqualified in the clock test, so the names of `std::chrono` are in scope, and that namespace brings its literal suffixes with it. The row for 187 becomes `3min + 7s` and the row for 3900 becomes `1h + 5min`. Each can then be compared with its expected text at a glance, and the arithmetic in the comment has no purpose any more.

There is one trap in doing this directly with `QTest::newRow(...) << ...`. The stream operator takes the type of whatever it is given, and QtTest checks at run time that this type matches the column. `1h` is of type `hours` and `3min + 7s` is of type `seconds`, so neither matches a `microseconds` column, although both convert to it without loss. Writing `microseconds(1h)` in each row would work, but it would only replace one repeated cast with another.

So I put the conversion in one place, a small local lambda called `addRow`, whose parameter is `microseconds`. The implicit chrono conversion happens at the call, and the value that reaches the table always has the column's type. It also takes the row name and the expected string, so a row is a single call. A lambda inside the data function is enough, since the other table in this test has text on both sides and does not need it.

Two examples show that the inputs are unchanged. Today the row "3 minutes 7 seconds" stores 187, and the body turns it into `seconds(187)`, which reaches the formatter as 187,000,000 microseconds. With the new row, `3min + 7s` is 187 seconds and is stored as the same 187,000,000 microseconds. The expected text "3דק 7שנ" is compared as before. "25 hours are not days" goes from `25 * 3600`, which is 90000 seconds, to `25h`, and both are 90,000,000,000 microseconds.

The negative rows need some care, because their point is the sign of the remainder. `-90s` is unary minus applied to a duration of 90 seconds, so it is still minus 90 seconds, and the note about -90 % 60 still fits it. I do not write it as minus one minute and minus 30 seconds, because the comment talks about the dividend 90. The other row becomes `-2h`, so the number -7200 would no longer stand beside the comment that mentions it. The comment therefore has to say that two hours back is -7200 seconds.

The large row has a similar problem. `3'600'000'000` is there because it exceeds 32-bit arithmetic, and `1'000'000h` hides that number, so I move it into the comment. The existing wording says that the value does not fit in 32 bits, which is true of a signed integer but not of an unsigned one, whose limit is about 4.29 billion. I make the comment say signed. In microseconds the value is 3.6 × 10^15, which is well within the 64-bit range of the column.

The clock test repeats itself in a smaller way. It advances the clock by `minutes(3)` and then expects `moment.addSecs(180)`, so changing one of them means converting and changing the other. A local `step` of `3min` can feed both `AppClock::advance`, which takes milliseconds, and `QDateTime::addDuration`. That function arrived in Qt 6.4, the same release as the namespace for the `_s` string literals, so it probably asks nothing new of the build. The exact ISO string stays written out, because it checks the result independently of `step`.

The last check compares `secsTo` with a bare 60, although its comment speaks of a minute of slack. Subtracting two `QDateTime` values gives milliseconds, so the check can read `< 1min`. The bound does not move: `secsTo` drops the fraction, so 59.999 seconds gives 59 and passes, while 60 seconds fails, and the duration comparison decides both the same way. `abs` makes the order of the operands irrelevant. No new test is needed here, since the existing row names and expected strings pin the behaviour, and each one keeps its place in the table.

@@ -28,31 +28,39 @@
 };
 
 // The layout depends on the size: seconds alone below a minute, minutes and seconds below an hour,
-// hours and minutes from there on. So 187 is 3 × 60 + 7, and 3900 is one hour and five minutes.
+// hours and minutes from there on. Most rows give the duration in the units of the text, so the two
+// can be compared by eye.
 void TestFormatters::formatsDuration_data() {
-    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<microseconds>("duration");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("zero") << qint64(0) << u"0 שניות"_s;
-    QTest::newRow("59 seconds") << qint64(59) << u"59 שניות"_s;
-    QTest::newRow("45 seconds") << qint64(45) << u"45 שניות"_s;
-    QTest::newRow("3 minutes 7 seconds") << qint64(187) << u"3דק 7שנ"_s;
-    QTest::newRow("59 minutes 59 seconds") << qint64(3599) << u"59דק 59שנ"_s;
-    QTest::newRow("exactly an hour") << qint64(3600) << u"1ש 0דק"_s;
-    QTest::newRow("1 hour 5 minutes") << qint64(3900) << u"1ש 5דק"_s;
-    QTest::newRow("25 hours are not days") << qint64(25 * 3600) << u"25ש 0דק"_s;
+    // QtTest wants the exact type of the column, so the parameter converts hours, minutes and seconds
+    // to it.
+    const auto addRow = [](const char *name, microseconds duration, const QString &expected) {
+        QTest::newRow(name) << duration << expected;
+    };
+
+    addRow("zero", 0s, u"0 שניות"_s);
+    addRow("59 seconds", 59s, u"59 שניות"_s);
+    addRow("45 seconds", 45s, u"45 שניות"_s);
+    addRow("3 minutes 7 seconds", 3min + 7s, u"3דק 7שנ"_s);
+    addRow("59 minutes 59 seconds", 59min + 59s, u"59דק 59שנ"_s);
+    addRow("exactly an hour", 1h, u"1ש 0דק"_s);
+    addRow("1 hour 5 minutes", 1h + 5min, u"1ש 5דק"_s);
+    addRow("25 hours are not days", 25h, u"25ש 0דק"_s);
     // In C++ the remainder keeps the sign of the dividend: -90 % 60 is -30, and the whole minute
-    // is not shown. For the same reason -7200 gives 0.
-    QTest::newRow("minus 90 seconds keeps the seconds within the minute") << qint64(-90) << u"-30 שניות"_s;
-    QTest::newRow("minus 2 hours") << qint64(-7200) << u"0 שניות"_s;
-    // This many seconds does not fit in 32 bits, so the arithmetic has to stay 64-bit.
-    QTest::newRow("a million hours") << qint64(3'600'000'000) << u"1000000ש 0דק"_s;
+    // is not shown. For the same reason minus two hours, which is -7200 seconds, gives 0.
+    addRow("minus 90 seconds keeps the seconds within the minute", -90s, u"-30 שניות"_s);
+    addRow("minus 2 hours", -2h, u"0 שניות"_s);
+    // These are 3'600'000'000 seconds, too many for a signed 32-bit integer, so the arithmetic has to
+    // stay 64-bit.
+    addRow("a million hours", 1'000'000h, u"1000000ש 0דק"_s);
 }
 
 void TestFormatters::formatsDuration() {
-    QFETCH(qint64, seconds);
+    QFETCH(microseconds, duration);
     QFETCH(QString, expected);
-    QCOMPARE(Formatters::formatDuration(std::chrono::seconds(seconds)), expected);
+    QCOMPARE(Formatters::formatDuration(duration), expected);
 }
 
 void TestFormatters::formatsDateTime_data() {
@@ -77,14 +85,15 @@
 void TestFormatters::clockCanBeFixedAndAdvanced() {
     const QDateTime moment(QDate(2026, 3, 5), QTime(9, 7));
     AppClock::fix(moment);
-    AppClock::advance(minutes(3));
-    QCOMPARE(AppClock::currentDateTime(), moment.addSecs(180));
+    constexpr auto step = 3min;
+    AppClock::advance(step);
+    QCOMPARE(AppClock::currentDateTime(), moment.addDuration(step));
     // 09:07 plus three minutes; currentLocal() reads AppClock and not the system clock directly.
     QCOMPARE(DateTime::currentLocal().toIsoString(), u"2026-03-05T09:10:00.000"_s);
     AppClock::release();
     // After the release the real time is back. A minute of slack leaves room for a slow run, while
     // the fixed moment would normally be much further off.
-    QVERIFY(qAbs(AppClock::currentDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+    QVERIFY(abs(QDateTime::currentDateTime() - AppClock::currentDateTime()) < 1min);
 }
 
 KORDAL_TEST_MAIN(TestFormatters)
